Some checks in the call tests do not fail cleanly when the code under test breaks its promise. If two calls hand out the same block, the test reports it and then frees that block twice. If a copied command lacks its terminating NUL, the test reads past its buffer, or passes because an uninitialised byte happens to be zero. Blocks also leak when a later check stops the test, or when an expected unwinding does not arrive. Such defects should show up as ordinary test failures, and termination should be checked for every command length that fits.

I start with the test that wants a new block from every call. It calls `qor::Call` twice, compares the two pointers with `EXPECT_NE(first, second)`, and ends with `std::free(first)` and `std::free(second)`. `EXPECT_NE` is not fatal, so the test continues after it fails. In the one situation the check exists for, both frees then receive the same pointer. That is a double free, which typically aborts the process and can take the remaining tests with it.

The same test has a smaller fault in its null checks. Both calls are made first, and `ASSERT_NE(second, nullptr)` comes after them. `qor::Call` returns null when the heap is exhausted, so `second` can be null while `first` is a live block. The assertion then returns from the test before either free, and `first` leaks.

The unwinding test also loses a block when it fails. `EXPECT_THROW` runs `qor::Call("wait=5", UnwindingPause)` and ignores its result, which is fine while the exception passes through. If the unwinding is swallowed and a block is returned, nobody frees that block. A leak checker would then add its own complaint to the failure that matters.

The `CopyCommand` test has the opposite weakness, because it can pass when it should fail. `buffer` is declared without an initialiser, and the text is read back with `std::string(buffer)`. For the 199-character command `fits`, the text fills indices 0 to 198 and the NUL belongs at index 199. If the copy omits that NUL, the outcome depends on whatever the stack held there. A zero byte makes the check pass by luck, and any other byte makes `std::string` read beyond the array, which is undefined behaviour.

For the blocks I want a single owner type, a `std::unique_ptr<char>` with a deleter that calls `std::free`, because the header says the caller owns a malloc block. It covers the early return of an assertion and the return value in the unwinding test with one rule. Reordering the raw `std::free` calls would also be possible, but each fatal check would then need its own cleanup in front of it. `CallRecorded` obtains its block in the same way, so I let it use the same owner. Its answer is built, with the text already copied into a `std::string`, before the owner goes out of scope.

An owner alone does not cure the double free, since two owners of one pointer would free it twice just as the present code does. The order therefore matters. The first block gets its owner at once, the second result stays a raw pointer, and a fatal `ASSERT_NE` compares it with the first. Only after that check does the second result get an owner. Suppose both calls return the same address. Today the test records a failure and frees that address twice, whereas with the new order it records the failure, returns, and frees the address once.

The null cases still behave sensibly under that order. The first result is checked for null before the second call is made. A null second result differs from the first pointer, so it passes the comparison, is wrapped in an owner that frees nothing, and then fails its own assertion. The first block is released on that path too. Both `EXPECT_STREQ` checks against `Result=5` remain, and they still run while both blocks are alive.

For the buffer I need two things: known contents before the copy, and a search for the NUL that cannot leave the array. I fill the buffer with `#`, which none of the copied commands contains, and look for the terminator with `std::memchr` over exactly `sizeof buffer` bytes. The helper returns a `std::optional<std::string>`, so a missing terminator becomes `std::nullopt`, and comparing that with the expected text fails normally. Initialising the buffer to zeros would be shorter, but it would supply the very NUL whose absence the test should detect.

With the 199-character command and a copy that leaves out the NUL, index 199 then still holds `#`. The search finds no NUL in the 200 bytes, and the comparison fails every time. The over-long command of 200 characters gets a freshly filled buffer as well. Its check that `buffer[0]` is NUL therefore no longer relies on the preceding copy having overwritten that byte.

Looking only at the longest command leaves the position of the terminator untested for shorter ones, and the filled buffer makes that check cheap. I add a test that goes through every size from 0 to 199, fills the buffer anew, and checks both the returned length and the text. With a size of 6, a missing NUL leaves only `#` after the six characters, so the result is `std::nullopt`. A NUL placed two bytes late gives a text of eight characters ending in `##`, which also fails. I use fatal assertions there, so that one defect stops the loop instead of producing up to 200 reports.

These expectations follow from what the header promises: the copy returns the length of the command, and the capacity of 200 includes the NUL. A correct `CopyCommand` and a correct `Call` should therefore pass as before, and no existing expectation is dropped. The file additionally needs `<cstddef>` for `std::size_t` and `<memory>` for the owner. One limit remains: the length of a returned malloc block is not known to the test, so I leave the reading of those answers as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 std::vector<std::int32_t> paused;
 void RecordPause(std::int32_t wait) { paused.push_back(wait); }
 
+// Owns a block handed out by qor::Call, so that it is freed also when a check ends the test.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
 struct Answer {
   std::string text;
   std::vector<std::int32_t> pauses;
@@ -25,11 +33,9 @@
 
 Answer CallRecorded(const char* command) {
   paused.clear();
-  char* block = qor::Call(command, RecordPause);
-  EXPECT_NE(block, nullptr);
-  Answer answer{block != nullptr ? block : "", paused};
-  std::free(block);
-  return answer;
+  const Block block(qor::Call(command, RecordPause));
+  EXPECT_NE(block.get(), nullptr);
+  return Answer{block != nullptr ? block.get() : "", paused};
 }
 
 struct CallCase {
@@ -70,15 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CallTest, testing::ValuesIn(kCalls));
 
 TEST(Call, hands_out_a_new_block_every_time) {
-  char* first = qor::Call("wait=5", RecordPause);
-  char* second = qor::Call("wait=5", RecordPause);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_STREQ(first, "Result=5");
-  EXPECT_STREQ(second, "Result=5");
-  std::free(first);
-  std::free(second);
+  const Block first(qor::Call("wait=5", RecordPause));
+  ASSERT_NE(first.get(), nullptr);
+  char* const next = qor::Call("wait=5", RecordPause);
+  // Checked before the block gets its owner: two owners of one block would free it twice.
+  ASSERT_NE(first.get(), next);
+  const Block second(next);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_STREQ(first.get(), "Result=5");
+  EXPECT_STREQ(second.get(), "Result=5");
 }
 
 // A cancelled POSIX thread is unwound from inside the sleep; a pause that throws stands in
@@ -88,18 +94,45 @@
 void UnwindingPause(std::int32_t) { throw Unwinding{}; }
 
 TEST(Call, lets_an_unwinding_from_the_pause_pass_to_the_caller) {
-  EXPECT_THROW(qor::Call("wait=5", UnwindingPause), Unwinding);
+  // The owner frees the block that comes back if the unwinding is swallowed after all.
+  EXPECT_THROW(const Block block(qor::Call("wait=5", UnwindingPause)), Unwinding);
+}
+
+// Leaves no NUL in `buffer`, so that one found there later was written by the copy.
+void FillWithoutNul(char (&buffer)[qor::kCommandCapacity]) {
+  std::memset(buffer, '#', sizeof buffer);
+}
+
+// The text in `buffer`, or nullopt if no NUL ends it. Never reads past the buffer.
+std::optional<std::string> TextIn(const char (&buffer)[qor::kCommandCapacity]) {
+  const void* end = std::memchr(buffer, '\0', sizeof buffer);
+  if (end == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<const char*>(end));
 }
 
 TEST(CopyCommand, keeps_what_fits_and_empties_what_does_not) {
   char buffer[qor::kCommandCapacity];
   const std::string fits(qor::kCommandCapacity - 1, 'x');
+  FillWithoutNul(buffer);
   EXPECT_EQ(qor::CopyCommand(fits.c_str(), buffer), fits.size());
-  EXPECT_EQ(std::string(buffer), fits);
+  EXPECT_EQ(TextIn(buffer), fits);
 
   const std::string too_long(qor::kCommandCapacity, 'x');
+  FillWithoutNul(buffer);
   EXPECT_EQ(qor::CopyCommand(too_long.c_str(), buffer), 0u);
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(CopyCommand, ends_every_command_that_fits_right_after_its_text) {
+  char buffer[qor::kCommandCapacity];
+  for (std::size_t size = 0; size < qor::kCommandCapacity; ++size) {
+    const std::string command(size, 'x');
+    FillWithoutNul(buffer);
+    ASSERT_EQ(qor::CopyCommand(command.c_str(), buffer), size);
+    ASSERT_EQ(TextIn(buffer), command) << "size " << size;
+  }
+}
+
 }  // namespace
